The tests for PntOnArc and ArcRadialPoint pass only the full point count as n, so ignoring n would go unnoticed. Cover an arc with just part of its polyline in use, and counts outside the valid range, because n decides where the sweep ends.

Both PntOnArc and ArcRadialPoint take n, the number of polyline points in use, and ArcParts.h says that the sweep runs from Points[0] to Points[n - 1] through Middle. The present checks pass ArcPointCount, which is 101, even in the call with a null arc. An implementation that always took the last stored point as the end of the sweep would satisfy them. So would one that accepted a count larger than the polyline. The header also promises that the tests are false and the searches fail for n outside 2..101, and these checks do not pin that down either.

I want a count that shortens the sweep but keeps Middle well inside it. A count of 51 would make Points[50] both the middle and the end, so rounding at the boundary could decide the result. With 76 the end is Points[75], three quarters of the way along. For the upper half circle of radius 10 that starts at (-10, 0), this is the point (10S, 10S). The points (6, 8) and (8, 6) both lie exactly on the circle, one on each side of that end and clear of it. PntOnArc with 76 should therefore accept (6, 8) and reject (8, 6), while ArcPointCount still accepts (8, 6). That last check shows that the count causes the rejection, not the circle tolerance.

For the quarter arc, 76 points end the sweep at 67.5 degrees. The line from the centre through (3, 4) meets the circle at about 53 degrees, so ArcRadialPoint should still return (6, 8). The line through (0, -3) meets it at the full arc's end (0, 10), which the shortened sweep excludes, so the call should fail. I reset x to (9, 9) before the failing calls, because the test already relies on a failed search leaving its output alone.

For the invalid range I take 1 and ArcPointCount + 1, the values just outside both limits. They are paired with points that a valid count accepts, so that only n can explain the false result. The new checks follow from the header's contract, so no production code should need to change. I keep them as plain expectations, since an extra column for n in a case table would repeat ArcPointCount in most rows.

@@ -148,6 +148,14 @@
     }
     EXPECT_FALSE(ArcCircleHasPnt(nullptr, {0, 10}));
     EXPECT_FALSE(PntOnArc(nullptr, ArcPointCount, {0, 10}));
+
+    // Only the first n polyline points count. With 76 of the 101 the sweep from (-10, 0) ends at
+    // (10S, 10S), so (6, 8) is still on the arc and (8, 6) is not, although both are on the circle.
+    EXPECT_TRUE(PntOnArc(&arc, 76, {6, 8}));
+    EXPECT_FALSE(PntOnArc(&arc, 76, {8, 6}));
+    EXPECT_TRUE(PntOnArc(&arc, ArcPointCount, {8, 6}));
+    EXPECT_FALSE(PntOnArc(&arc, 1, {0, 10})); // one point makes no sweep
+    EXPECT_FALSE(PntOnArc(&arc, ArcPointCount + 1, {0, 10})); // more points than an arc has
 }
 
 TEST(AngleInSweep, ClosedAndOpenSweeps)
@@ -225,6 +233,16 @@
     EXPECT_FALSE(ArcRadialPoint(&quarter, ArcPointCount, {0, 0}, {-1, 1}, x));
     EXPECT_FALSE(ArcRadialPoint(&quarter, ArcPointCount, {20, 20}, {20, 21}, x)); // misses the circle
     EXPECT_TRUE(SamePoint(x, {9, 9}));
+
+    // With 76 of the 101 points in use the sweep ends at 67.5 degrees instead of 90. The line
+    // through (3, 4) still crosses inside it, but the full arc's end (0, 10) no longer counts.
+    ASSERT_TRUE(ArcRadialPoint(&quarter, 76, {0, 0}, {3, 4}, x));
+    EXPECT_TRUE(PointNear(x, {6, 8}, 1e-12L));
+    x = {9, 9};
+    EXPECT_FALSE(ArcRadialPoint(&quarter, 76, {0, 0}, {0, -3}, x));
+    EXPECT_FALSE(ArcRadialPoint(&quarter, 1, {0, 0}, {3, 4}, x));
+    EXPECT_FALSE(ArcRadialPoint(&quarter, ArcPointCount + 1, {0, 0}, {3, 4}, x));
+    EXPECT_TRUE(SamePoint(x, {9, 9}));
 }
 
 TEST(ArcMidByIndex, HalfwayBetweenChordIndices)
